The window tests barely check what happens when the player leaves a dialog without answering it. The stacked-window cases press the back key on windows whose actions are missing or empty, so an action run by mistake would go unnoticed, and only the question has a case of its own for this. Please cover the message, the question, the rating and the text entry. Closing one with the back key must run none of its actions, and the next request must get only its own answer. A dismissed text entry must not carry its draft into the next one.

The back key is the one way out of a dialog that is not an answer, and the tests hardly look at that difference. In BackKeyClosesOnlyTheTopmostWindow the message is opened with no action at all and the question is opened with `[] {}`. The case follows which window is active and what the volume does, but it has nothing to observe if a window runs its action on the way out.

A concrete input shows the gap. Suppose closing a window with the back key also called its stored action. With the present lines the message has none to call and the question calls an empty lambda, so the case still passes. If the two windows are opened with actions that record "message" and "yes", the same fault leaves those strings in a list that should be empty, and the case fails.

The case about a window without a back key has the same weakness. It opens a message with only a text, puts the settings over it with `backWithButton = false`, and ends by checking that both are still active. It does not check that the message kept its action to itself, and it does not go on to show that the message can be closed once the settings are gone.

The question does have its own case, AQuestionClosedWithTheBackKeyRunsNeitherAction, which counts `yes` and `no`. The message, the rating and the text entry each keep callbacks of their own too, so I want the same check for them. Four near-copies of one case would drift apart, so a table is the better form.

I therefore turn `WindowsTest` from an alias of `ScreensFixture` into a struct derived from it. It keeps the same name, so every `TEST_F` in the file still compiles as written, and the members of the base fixture are inherited. It gains a `noted` list, a `Note` helper that returns an action recording a string, and `Dialogs()`, which describes the four dialogs and the answers each one offers.

A local table inside one test would be the smaller step, but the recording action is needed in four cases here. Keeping the list in the fixture also gives it a safe lifetime. The base fixture ends the world in `TearDown`, before any member of the derived fixture is destroyed, so an action still held by a window cannot outlive the list it writes to.

Each dialog in the table opens with a request name, and its actions record that name followed by the action. That matters because a plain "yes" cannot tell me which request it belongs to. If a dismissed request left its callback behind, the next answer would record "first yes" instead of "second yes", and the comparison would show exactly that.

The rating makes a good worked example. The case opens it as "first", waits ten frames, presses the back key and lets 0.3 seconds pass; `noted` must be empty and the window inactive. It then opens it as "second" and gives the answer "later", after which `noted` must hold "second later" and nothing else. At present no case near here makes that sequence for the rating.

The loop goes through each answer of each dialog, not just the first one. This means that No on the rating and Cancel on the text entry are also given as the only answer to a request. I do not press the opposite button while a dialog dismissed by the back key is still fading, because neither the header comments nor the code around these places settle what that should do.

One setting needs care. `backWithButton` is a public field that defaults to true, but scene data may switch it off for a particular dialog, and I have not checked how the scene sets it for the rating and the text entry. The new cases set it to true themselves, since they are about what the key does to the actions and not about which windows accept it.

The volume belongs in the same loop. Every open window lowers it, so the last recorded value must be 0.3 while the dialog is up and 1.0 after it has been dismissed. I compare only the last value, because the number of times the low value is sent is an implementation detail that these cases have no reason to fix.

The text entry needs more than the table gives, because it also holds what the player has typed. The new case starts with one letter, changes the field to a four-letter name and leaves with the back key. Neither the entry callback nor the cancel callback may have run. The next request starts with another single letter, so the field must show that letter and OK must be hidden again, since it needs at least two characters. A new name confirmed with OK must then be the only one received.

In the case with the settings on top, I keep both existing checks and continue from there. The volume must still be 0.3 and nothing may be noted. After `Close()` on the settings and 0.3 seconds, the settings are inactive and the message is still active. One more press of the back key then closes the message, again without its action, and no window is left open.

No existing expectation is loosened. The stacked case keeps its single return to full volume and gains one comparison, and giving its windows real actions does not change which window closes when. The waits follow the 25 ms frames of the base fixture, where 0.3 seconds is 12 steps, which is longer than the 0.2 seconds the stacked case already allows for a window to hide.

@@ -19,7 +19,54 @@
 using navaz::MessageWindow;
 using navaz::YesNoWindow;
 
-using WindowsTest = ScreensFixture;
+struct WindowsTest : ScreensFixture {
+    struct Answer {
+        const char* action; // the one this answer runs
+        std::function<void()> give;
+    };
+    // A dialog that waits for an answer; its actions note "<request> <action>".
+    struct Dialog {
+        const char* name;
+        navaz::Window* window;
+        std::function<void(const std::string& request)> open;
+        std::vector<Answer> answers;
+    };
+
+    // What the actions made by Note have recorded, in order.
+    std::vector<std::string> noted;
+
+    std::function<void()> Note(const std::string& what) {
+        return [this, what] { noted.push_back(what); };
+    }
+
+    // Call it after the first frame, once the windows exist.
+    std::vector<Dialog> Dialogs() {
+        return {
+            {"message", MessageWindow::instance,
+             [this](const std::string& request) { MessageWindow::showDialog("!", Note(request + " ok")); },
+             {{"ok", [] { MessageWindow::instance->OK(); }}}},
+            {"question", YesNoWindow::instance,
+             [this](const std::string& request) {
+                 YesNoWindow::showDialog("؟", Note(request + " yes"), Note(request + " no"));
+             },
+             {{"yes", [] { YesNoWindow::instance->Yes(); }}, {"no", [] { YesNoWindow::instance->No(); }}}},
+            {"rating", navaz::_5StarsWindow::instance,
+             [this](const std::string& request) {
+                 navaz::_5StarsWindow::showDialog(Note(request + " rate"), Note(request + " later"));
+             },
+             {{"rate", [] { navaz::_5StarsWindow::instance->Yes(); }},
+              {"later", [] { navaz::_5StarsWindow::instance->No(); }}}},
+            {"text entry", navaz::InputTextWindow::instance,
+             [this](const std::string& request) {
+                 navaz::InputTextWindow::showDialog(
+                     "نام", request, [ok = Note(request + " ok")](const std::string&) { ok(); },
+                     Note(request + " cancel"));
+             },
+             {{"ok", [] { navaz::InputTextWindow::instance->Ok(); }},
+              {"cancel", [] { navaz::InputTextWindow::instance->Cancel(); }}}},
+        };
+    }
+};
 
 TEST_F(WindowsTest, EveryWindowStartsHiddenNearTheFront) {
     Frames(1);
@@ -32,8 +79,8 @@
 
 TEST_F(WindowsTest, BackKeyClosesOnlyTheTopmostWindow) {
     Frames(1);
-    MessageWindow::showDialog("اول");
-    YesNoWindow::showDialog("دوم", [] {});
+    MessageWindow::showDialog("اول", Note("message"));
+    YesNoWindow::showDialog("دوم", Note("yes"), Note("no"));
     engine::Node& message = MessageWindow::instance->GetNode();
     engine::Node& question = YesNoWindow::instance->GetNode();
     Frames(10);
@@ -57,11 +104,13 @@
     EXPECT_FALSE(MenuManager::IsOpenWindow());
     EXPECT_EQ(volumes.back(), 1.0f);
     EXPECT_EQ(std::count(volumes.begin(), volumes.end(), 1.0f), 1);
+    // Both were dismissed, neither was answered.
+    EXPECT_EQ(noted, std::vector<std::string>{});
 }
 
 TEST_F(WindowsTest, AWindowWithoutBackStaysAndShieldsThoseBelow) {
     Frames(1);
-    MessageWindow::showDialog("زیر");
+    MessageWindow::showDialog("زیر", Note("message"));
     navaz::SettingWindow::instance->backWithButton = false;
     navaz::SettingWindow::showDialog();
     Frames(10);
@@ -70,6 +119,19 @@
     Seconds(0.3);
     EXPECT_TRUE(navaz::SettingWindow::instance->GetNode().ActiveSelf());
     EXPECT_TRUE(MessageWindow::instance->GetNode().ActiveSelf());
+    EXPECT_EQ(volumes.back(), 0.3f);
+    EXPECT_EQ(noted, std::vector<std::string>{});
+
+    // Once it is gone the key reaches the message, which closes without running its action.
+    navaz::SettingWindow::instance->Close();
+    Seconds(0.3);
+    EXPECT_FALSE(navaz::SettingWindow::instance->GetNode().ActiveSelf());
+    EXPECT_TRUE(MessageWindow::instance->GetNode().ActiveSelf());
+    Back();
+    Seconds(0.3);
+    EXPECT_FALSE(MessageWindow::instance->GetNode().ActiveSelf());
+    EXPECT_FALSE(MenuManager::IsOpenWindow());
+    EXPECT_EQ(noted, std::vector<std::string>{});
 }
 
 TEST_F(WindowsTest, ALaterRequestReplacesTheEarlierOne) {
@@ -187,6 +249,37 @@
     EXPECT_FALSE(node.ActiveSelf());
 }
 
+// Dismissing is not answering, and the request that follows gets its own answer with nothing left
+// over from the dismissed one.
+TEST_F(WindowsTest, NoDialogTakesTheBackKeyForAnAnswer) {
+    Frames(1);
+    for (const Dialog& dialog : Dialogs()) {
+        SCOPED_TRACE(dialog.name);
+        // This is about the actions, not about which windows the scene lets the key close.
+        dialog.window->backWithButton = true;
+        for (const Answer& answer : dialog.answers) {
+            SCOPED_TRACE(answer.action);
+            noted.clear();
+            dialog.open("first");
+            Frames(10);
+            EXPECT_TRUE(dialog.window->GetNode().ActiveSelf());
+            EXPECT_EQ(volumes.back(), 0.3f);
+            Back();
+            Seconds(0.3);
+            EXPECT_FALSE(dialog.window->GetNode().ActiveSelf());
+            EXPECT_EQ(volumes.back(), 1.0f);
+            EXPECT_EQ(noted, std::vector<std::string>{});
+
+            dialog.open("second");
+            Frames(10);
+            answer.give();
+            Seconds(0.3);
+            EXPECT_EQ(noted, std::vector<std::string>{std::string("second ") + answer.action});
+            EXPECT_FALSE(MenuManager::IsOpenWindow());
+        }
+    }
+}
+
 TEST_F(WindowsTest, AQuestionClosedWithTheBackKeyRunsNeitherAction) {
     Frames(1);
     int yes = 0, no = 0;
@@ -221,6 +314,35 @@
     }
     w.Ok();
     EXPECT_EQ(entered, "مهسا");
+}
+
+TEST_F(WindowsTest, TextEntryClosedWithTheBackKeyDropsTheDraft) {
+    Frames(1);
+    std::vector<std::string> entered;
+    auto ask = [&](const char* start) {
+        navaz::InputTextWindow::showDialog(
+            "نام", start, [&](const std::string& v) { entered.push_back(v); }, Note("cancel"));
+    };
+    auto& w = *navaz::InputTextWindow::instance;
+    w.backWithButton = true;
+    ask("م");
+    Frames(10);
+    w.inputName->SetText("مهسا");
+    EXPECT_TRUE(w.okButton->GetNode().ActiveSelf());
+    Back();
+    Seconds(0.3);
+    EXPECT_FALSE(w.GetNode().ActiveSelf());
+    EXPECT_EQ(entered, std::vector<std::string>{});
+    EXPECT_EQ(noted, std::vector<std::string>{});
+
+    // The next request starts from its own text, too short for OK again.
+    ask("س");
+    EXPECT_EQ(w.inputName->GetText(), "س");
+    EXPECT_FALSE(w.okButton->GetNode().ActiveSelf());
+    w.inputName->SetText("سارا");
+    w.Ok();
+    EXPECT_EQ(entered, std::vector<std::string>{"سارا"});
+    EXPECT_EQ(noted, std::vector<std::string>{});
 }
 
 TEST_F(WindowsTest, SettingsShowAndStoreTheTwoToggles) {
